The sound player tests hear less than they seem to. They compare the left channel alone, and the test tones carry the same value on both channels, so a silent, copied or swapped right channel would go unnoticed. The music stop test uses a steady tone, so it cannot tell music that resumes from music that restarts.

Make the audio comparisons cover both channels and show which part of a sound is playing. Also pin down resuming across the loop, starting over after a reload, replaying a finished effect, and silence once playing music is replaced. Keep the existing checks as strict as they are.

The weakness sits in the two fixture helpers that the audio checks depend on. `Tone` writes the same sample to both channels of every frame, and `TakeLeft` then keeps the even indices of what the platform mixed and discards the odd ones. Half of the output is never looked at. Even if a test did look at it, the two halves of a correct mix would be equal, so a swap would still not show.

A concrete case makes this plain. The first effect is a tone of 1000, so a correct frame is 1000 on the left and 1000 on the right. If the right channel came out as 0, `TakeLeft` would still return 1000 for that frame and the comparison would pass. It would also pass if the mixer wrote the left sample twice.

Both helpers therefore have to change together. I make the right channel the negation of the left, so the same tone becomes the frame (1000, -1000). A dropped right channel gives (1000, 0), a copied one gives (1000, 1000) and a swap gives (-1000, 1000). Each of these differs from the expected frame. Zero is the one value whose negation is equal to it, which affects the first frame of a ramp and nothing in the steady tones.

I considered keeping `TakeLeft` and adding a second helper for the right channel. `TakeAudio` hands over the samples since the last call, so two separate takes would compete for the same data, and each test would need a pair of checks that someone could forget to write. Returning whole frames as pairs keeps one comparison per place, and a mismatch is printed as left and right values side by side. `TakeFrames` also checks that the sample count is even, because an odd count would mean half a frame, which `TakeLeft` would have accepted silently.

The second blind spot is position. In the stop test the music is a steady 500, played for 10 ms, stopped for 10 ms and played again. The `CWave` interface promises that a `Play` after `Stop` goes on from where the sound stopped. With a constant tone, resuming at frame 220 and restarting at frame 0 both give 220 samples of 500, so the shared expectation `tenMsThenSilence` cannot tell them apart.

`Tone` already has a `ramp` option in which frame i holds the value i, so I use it for this music file. The first span must then run from (0, 0) to (219, -219), and the second from (220, -220) to (439, -439), each followed by 221 silent frames. A player that restarted would give 0 to 219 again in the second span and fail. Because the spans now differ, one shared expectation is no longer enough and I need two.

The file has 22050 frames, so the largest ramp value is 22049, which fits in `int16_t` along with its negation. No expected value comes near saturation either: the largest sum in the test of the two shared players is 99 + 7 = 106.

The same test claims in its name that loading silences music at once. After loading over playing music, though, it asks `IsPlaying` and reads the trace without listening to the output. I let the clock run for another 10 ms there and expect 220 silent frames. From 40 ms to 50 ms the total goes from 882 to 1102 frames, so the count is 220 and not 221. The loaded file is never played, so the trace expectation stays as it is.

Resuming deserves a case of its own where the loop comes into play, since the long music file never reaches its end. I use a 300-frame ramp. The first 10 ms give frames 0 to 219. After a stop and a new `Play`, the next 10 ms pull 221 frames, which must be 220 to 299 followed by 0 to 140. This catches a player that loses its position on `Stop`, and also one that wraps at the wrong place after resuming.

That test also loads the same path once more and plays it. `Load` is documented to drop the current sound before loading, so playback must begin at frame 0. Without a fresh start it would go on at frame 141, and the ramp makes the two outcomes clearly different. I load the same path on purpose, because a shortcut that skipped loading an already loaded file would show up here.

Effects need the counterpart. The sound buffer is documented to rewind to 0 when a one-shot sound reaches its end, so playing a finished effect again must give the whole effect. A 150-frame ramp ends inside each 10 ms span. The expected output is frames 0 to 149 and then silence, up to 220 frames in the first span and 221 in the second. I leave the trace out of this test, since its subject is what is heard.

The test of the shared players keeps its structure. Its formula for the left channel still holds, because negation carries through addition: the ramp gives -(i % 100) on the right and the effect gives -7. Frame 105 is 12 on the left today and becomes (12, -12). I build each expected frame with the same helper that `Tone` uses, so the rule for the right channel is stated once. The comment there has to mention both channels, as do the comments at the top and above `Tone`.

The steady tones can stay in the test where one effect cuts the other. There the question is which file is heard and for how long, and 1000 against -2000 answers it. With the right channel negated, its 50 frames of the second effect become (-2000, 2000) and the silent tail becomes (0, 0). The counts of 220 and 2205 do not move.

The existing checks remain as strict as before: the same frame counts are compared, now with two samples per frame, and the left values change only where the music becomes a ramp. The new expectations follow from what the player and buffer interfaces document and from the frame counts already used here. The implementation of `Play` and `Load` in `CWave` probably does nothing more than those comments say, and running the tests has to confirm it. If one of the new cases fails, I would treat it as a fault in the player and would not weaken the test.

@@ -1,14 +1,15 @@
 /*
  * Tests the CWave players over a headless platform that records mixed audio and traces. Each test
  * loads tone files written to a scratch folder, advances the platform clock with Sleep, and
- * compares the left channel mixed so far. The fixture installs the platform in SetUp; TearDown
- * deletes the shared players before uninstalling it. The tests cover effects cutting each other,
- * music stopping and releasing, refusal of the audio device, and the shared output opened once for
- * both players.
+ * compares both channels mixed so far. The fixture installs the platform in SetUp; TearDown
+ * deletes the shared players before uninstalling it. The tests cover effects cutting each other and
+ * playing again, music stopping, resuming and releasing, refusal of the audio device, and the
+ * shared output opened once for both players.
  */
 #include "Lib/ZIRur/Sound/Wave.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include "Lib/ZIRur/Sound/SoundPlayers.h"
 #include "WavBytes.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -20,6 +21,21 @@
 
 using Samples = std::vector<int16_t>;
 using Lines = std::vector<std::string>;
+// One stereo frame: the left sample, then the right one.
+using Frame = std::pair<int16_t, int16_t>;
+using Frames = std::vector<Frame>;
+
+// The frame that a tone of `value` holds. The right channel is the left one negated, so a mix that
+// swaps, copies or drops a channel differs from the expected frames.
+Frame ToneFrame(int16_t value) { return Frame(value, int16_t(-value)); }
+
+// `count` frames of a looping ramp tone of `length` frames, from its frame `start` on. The value of
+// a ramp's frame is its position in the file.
+Frames RampFrames(int start, int count, int length) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(ToneFrame(int16_t((start + i) % length)));
+    return frames;
+}
 
 // Counts how the players open and close the output; can refuse to open it.
 class AudioPlatform : public platform::HeadlessPlatform {
@@ -60,25 +76,28 @@
     }
 
     // A stereo file at the output rate of `frames` frames of `value` (of the frame index with
-    // `ramp`), written to the scratch folder.
+    // `ramp`), written to the scratch folder. The right channel holds the value negated.
     std::string Tone(const std::string& name, int frames, int16_t value, bool ramp = false) {
         Bytes data;
         // At 22050 frames per second, 22050 frames make one second. With ramp, frame i holds the
-        // value i on both channels.
-        for (int i = 0; i < frames; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                Put(data, uint16_t(ramp ? int16_t(i) : value), 2);
+        // value i on the left and -i on the right.
+        for (int i = 0; i < frames; ++i) {
+            const Frame frame = ToneFrame(ramp ? int16_t(i) : value);
+            Put(data, uint16_t(frame.first), 2);
+            Put(data, uint16_t(frame.second), 2);
+        }
         EXPECT_TRUE(testsupport::WriteBytes(m_dir / name, PcmWav(2, 22050, 16, data)));
         return m_dir / name;
     }
 
-    // Left channel of what was mixed since the last call.
-    Samples TakeLeft() {
-        // Interleaved stereo: the even indices are the left channel.
+    // Both channels of what was mixed since the last call.
+    Frames TakeFrames() {
+        // Interleaved stereo: each even index is a left sample and the next one its right sample.
         const Samples all = m_platform.TakeAudio();
-        Samples left;
-        for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-        return left;
+        EXPECT_EQ(all.size() % 2, 0u) << "the output is pulled in whole frames";
+        Frames frames;
+        for (size_t i = 0; i + 1 < all.size(); i += 2) frames.emplace_back(all[i], all[i + 1]);
+        return frames;
     }
 
     testsupport::ScratchDir m_dir;
@@ -101,10 +120,10 @@
     EXPECT_FALSE(se.IsPlaying()) << "loading stops the effect still playing";
     ASSERT_TRUE(se.Play(false));
     m_platform.Sleep(100);
-    Samples expected(220, 1000);
-    expected.insert(expected.end(), 50, -2000);
-    expected.resize(220 + 2205, 0);
-    EXPECT_EQ(TakeLeft(), expected);
+    Frames expected(220, ToneFrame(1000));
+    expected.insert(expected.end(), 50, ToneFrame(-2000));
+    expected.resize(220 + 2205, ToneFrame(0));
+    EXPECT_EQ(TakeFrames(), expected);
     EXPECT_FALSE(se.IsPlaying());
     // After the failed load, Play has nothing to play and Path is empty.
     EXPECT_FALSE(se.Load(m_dir / "none.wav") || se.Play(false)) << "a failed load keeps nothing";
@@ -114,19 +133,21 @@
 }
 
 TEST_F(WaveTest, StopLoadAndReleaseSilenceMusicAtOnce) {
-    const std::string path = Tone("music.wav", 22050, 500);
+    const std::string path = Tone("music.wav", 22050, 0, true);
     const std::string other = Tone("other.wav", 100, 2);
     // 20 ms is 441 frames. The first 10 ms pull 220 frames and the next 10 ms pull 221, which is
     // why the count is not 440.
-    Samples tenMsThenSilence(220, 500);  // 10 ms of the music, then 10 ms of silence
-    tenMsThenSilence.resize(441, 0);
+    Frames startThenSilence = RampFrames(0, 220, 22050);  // 10 ms of the music, then silence
+    startThenSilence.resize(441);
+    Frames restThenSilence = RampFrames(220, 220, 22050);  // the next 10 ms of it, then silence
+    restThenSilence.resize(441);
     CWave bgm(SoundRole::Bgm);
     ASSERT_TRUE(bgm.Load(path));
     bgm.Play(true);
     m_platform.Sleep(10);
     ASSERT_TRUE(bgm.Stop());
     m_platform.Sleep(10);
-    EXPECT_EQ(TakeLeft(), tenMsThenSilence);
+    EXPECT_EQ(TakeFrames(), startThenSilence);
     EXPECT_FALSE(bgm.IsPlaying());
     ASSERT_TRUE(bgm.Play(true)) << "a stopped sound is kept";
     m_platform.Sleep(10);
@@ -136,15 +157,52 @@
     EXPECT_TRUE(bgm.Path().empty());
     m_platform.Sleep(10);
     // The 20 to 40 ms span again gives 220 frames of music and 221 of silence.
-    EXPECT_EQ(TakeLeft(), tenMsThenSilence);
+    EXPECT_EQ(TakeFrames(), restThenSilence) << "stopped music goes on from where it stopped";
     bgm.Load(path);
     bgm.Play(true);
     // The trace expected below shows that this load also traces a stop at the same time, 40 ms.
     ASSERT_TRUE(bgm.Load(other));
     EXPECT_FALSE(bgm.IsPlaying()) << "loading over playing music stops it";
     EXPECT_EQ(bgm.Path(), other);
+    m_platform.Sleep(10);
+    // The 40 to 50 ms span pulls 220 frames.
+    EXPECT_EQ(TakeFrames(), Frames(220)) << "neither the old music nor the new one is heard";
     EXPECT_EQ(m_trace, (Lines{"0 bgm " + path, "10 bgm stop", "20 bgm " + path, "30 bgm stop",
                               "40 bgm " + path, "40 bgm stop"}));
+}
+
+// The music is shorter than 20 ms, so it reaches its end after it was stopped and played again.
+TEST_F(WaveTest, StoppedMusicResumesAcrossTheLoopAndReloadedMusicStartsOver) {
+    const std::string path = Tone("loop.wav", 300, 0, true);
+    CWave bgm(SoundRole::Bgm);
+    ASSERT_TRUE(bgm.Load(path));
+    ASSERT_TRUE(bgm.Play(true));
+    m_platform.Sleep(10);
+    EXPECT_EQ(TakeFrames(), RampFrames(0, 220, 300));
+    ASSERT_TRUE(bgm.Stop());
+    ASSERT_TRUE(bgm.Play(true));
+    m_platform.Sleep(10);
+    // Frames 220 to 299, then frames 0 to 140 of the next round.
+    EXPECT_EQ(TakeFrames(), RampFrames(220, 221, 300)) << "resumed music loops at its end";
+    ASSERT_TRUE(bgm.Load(path));
+    ASSERT_TRUE(bgm.Play(true));
+    m_platform.Sleep(10);
+    EXPECT_EQ(TakeFrames(), RampFrames(0, 220, 300)) << "reloaded music starts over";
+}
+
+// The effect ends within each 10 ms, so silence follows its 150 frames.
+TEST_F(WaveTest, EffectPlayedAgainAfterItsEndStartsFromItsFirstFrame) {
+    CWave se(SoundRole::Se);
+    ASSERT_TRUE(se.Load(Tone("effect.wav", 150, 0, true)));
+    // The first 10 ms pull 220 frames and the next 10 ms pull 221.
+    for (int pulled : {220, 221}) {
+        ASSERT_TRUE(se.Play(false));
+        m_platform.Sleep(10);
+        Frames expected = RampFrames(0, 150, 150);
+        expected.resize(size_t(pulled));
+        EXPECT_EQ(TakeFrames(), expected);
+        EXPECT_FALSE(se.IsPlaying()) << "an effect ends by itself";
+    }
 }
 
 // Which files the reader and the device refuse is checked with them.
@@ -181,17 +239,17 @@
     se->Load(effect);
     se->Play(false);
     m_platform.Sleep(10);
-    // The music loops after 100 frames; the effect adds 7 over its 110.
-    Samples expected(220);
-    // The ramp music loops every 100 frames, and the effect adds 7 for its first 110 frames. Frame
-    // 105, for example, is 5 + 7 = 12.
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = int16_t(i % 100 + (i < 110 ? 7 : 0));
-    EXPECT_EQ(TakeLeft(), expected) << "both players mix into the one output";
+    Frames expected(220);
+    // The ramp music loops every 100 frames, and the effect adds 7 on the left and -7 on the right
+    // over its 110 frames. Frame 105, for example, is 5 + 7 = 12 on the left and -12 on the right.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = ToneFrame(int16_t(i % 100 + (i < 110 ? 7 : 0)));
+    EXPECT_EQ(TakeFrames(), expected) << "both players mix into the one output";
     EXPECT_TRUE(bgm->IsPlaying());
     DeleteSoundPlayers();
     EXPECT_TRUE(BgmPlayer() == nullptr && SePlayer() == nullptr);
     // Deleting the players closes the output once, through StartAudio with a null source.
     EXPECT_EQ(m_platform.m_stops, 1);
     m_platform.Sleep(10);
-    EXPECT_TRUE(TakeLeft().empty()) << "nothing pulls after the players are gone";
-}
+    EXPECT_TRUE(TakeFrames().empty()) << "nothing pulls after the players are gone";
+}
